Closing a polyline typed by point numbers means typing its first number again at the end, which is easy to get wrong when the list is long. Let a final C, in upper or lower case, close the polyline on its first vertex, both when creating one and in the vertex editor. A list that already ends on its first vertex must not get it twice. Closing a list that has fewer than three vertices besides the closing one should be refused with a message. Both input boxes should mention the C.

Both typed commands split the text with Texto_a_Campos and pass the fields straight to Poli_Lista_Numeros, with true when a polyline is created and false in the editor. That reader knows point numbers and the range command, and nothing else. The only way to close a polyline is therefore the one the prompts give as an example, `<1 - 100 1>`, where the first number is repeated by hand. The program already has that first number in the list, so asking for it again only adds a chance of error.

A final C does not work today in either place. The strict reading requires each field to be a point number or the range command, so `1 - 4 C` is refused when creating. The editor's reading skips fields that read as 0, and a letter most likely reads as 0 there. The same text would then be accepted without a message and leave the polyline open at 1 2 3 4, which is worse than a refusal because the user believes the polyline was closed.

I want one place that understands the closing word, since the two commands' calls to Poli_Lista_Numeros differ only in the strict flag. A small local function, Lee_Lista, takes the fields, their count and that flag, takes off a final C, calls Poli_Lista_Numeros with what remains and closes the resulting list. Both commands call it instead of the reader and keep their own handling of r.error, so a refusal from the new code reaches the user through the same message box as the reader's own refusals.

An alternative is to replace the C with the text of the first field before reading. That is shorter, but it goes wrong when the first field is not a vertex. In the editor's reading of `x 1 2 3 C`, the x is skipped, so the copied x would be skipped as well and the polyline would stay open. Working on the vertices already read avoids this, because front() is the first real vertex whatever was typed before it. Teaching the word to Poli_Lista_Numeros would change the reader for any other user of it, and these two commands are the only ones that need it.

With `1 - 4 C` the fields are 1, -, 4 and C, so n is 4. The reader receives elements 0 to 3 and returns 1 2 3 4. The first and last vertices differ, so 1 is appended and the list becomes 1 2 3 4 1, the same as typing `1 - 4 1`. With `1 - 4 1 C` the reader already returns 1 2 3 4 1, the two ends are equal and nothing is appended. A lower-case c gives the same results, because the comparison ignores case.

Closing needs a minimum size, otherwise `1 2 C` would give 1 2 1, a line drawn there and back. After closing, the list must hold at least four entries, which is three vertices and the repeated first one. `1 2 C` and `1 2 1 C` both end with three entries and are refused with a message of their own. Someone who really wants 1 2 1 can still type it in numbers, because the minimum applies only when the C is used.

Two cases should not count as closing. A C that is the only field has nothing to close, so the function requires n to be at least 2 and lets a single C reach the reader as it does now. In `1 - C` the word stands where the end of the range belongs, and taking it off would hand the reader an unfinished range. When the field before it is the range command, the C therefore stays in the list and the reader treats it as today. A C in the middle of the list also goes through untouched.

If the reader returns an error, or no vertices at all, Lee_Lista passes that result on unchanged. The reader's own message is not replaced, and front() and back() are never called on an empty vector. The callers keep testing r.error directly after the call, so a closing that is refused stops the command there.

The prompts have to change too, or nobody would discover the word. I keep the present sentence of the creation prompt and add the new example after it, and the editor gets one more explanation line. If these texts are translated through a table elsewhere, that table still has to be checked for the longer creation prompt.

Tests should create from `1 - 4 C` and `1 - 4 c` and expect the vertices 1 2 3 4 1, and should check that `1 - 4 1 C` gives that same list. The editor needs the first of these cases as well, together with `1 2 C`, which must show the message and leave the polyline as it was. On the creation side, `1 2 C` should leave NPol unchanged.

@@ -3,7 +3,8 @@
  * path: the text is split into fields, Poli_Lista_Numeros turns them into vertices or a message,
  * and the drawing is written only after that succeeds. The editor starts from the compact text of
  * Poli_Reduce and hands a changed answer to Poli_crea_por_numero2. Polylines made here run through
- * existing points; no point is created.
+ * existing points; no point is created. Both readings go through Lee_Lista, which also knows the
+ * closing word: a C typed as the last field joins the last vertex to the first one.
  */
 #include "model/poli_numeros_orden.h"
 
@@ -20,6 +21,35 @@
 
 const QString kTitulo = QStringLiteral("Crear Polilínea por números:");
 const QString kGuarda = QStringLiteral("Polilínea crea por número");
+// The closing word, read in either case, and the range command it must not follow.
+const QString kCierra = QStringLiteral("C");
+const QString kRango = QStringLiteral("-");
+// Entries of the smallest closed list: three vertices and the first one again.
+constexpr size_t kMinimo_Cerrada = 4;
+
+// True when the last of the fields 1 to n asks to close the polyline. A C alone has nothing to
+// close, and one after the range command stands where a number belongs: both go to the reader.
+bool Pide_Cierre(const QStringList& campos, int32_t n) {
+    if (n < 2 || campos.at(n - 1) == kRango) return false;
+    return campos.at(n).compare(kCierra, Qt::CaseInsensitive) == 0;
+}
+
+// The vertices of the typed fields 1 to n, closed on the first one when the closing word ends them,
+// or the message that refuses them.
+Lista_Numeros Lee_Lista(const QStringList& campos, int32_t n, bool estricto) {
+    const bool cierra = Pide_Cierre(campos, n);
+    // Element 0 is kept in the slice because the reader starts at element 1; the closing word is
+    // left out of it.
+    Lista_Numeros r = Poli_Lista_Numeros(campos.mid(0, cierra ? n : n + 1), W.NPuntos, estricto);
+    if (!cierra || !r.error.isEmpty() || r.vertices.empty()) return r;
+    // The first vertex is taken from the list read, not from the first field, which the editor's
+    // reading may have skipped. A list that already ends on it is not given it twice.
+    const int32_t primero = r.vertices.front();
+    if (r.vertices.back() != primero) r.vertices.push_back(primero);
+    if (r.vertices.size() < kMinimo_Cerrada)
+        r.error = QStringLiteral("Para cerrar la polilínea con C hacen falta al menos tres vértices");
+    return r;
+}
 
 } // namespace
 
@@ -29,7 +59,8 @@
         // Stored before any check, so a refused list is offered again for correction. An empty
         // answer also replaces the remembered text.
         e.Poli_Numeros_Texto = Ext_Pide_Texto(e.Poli_Numeros_Texto,
-                                              QStringLiteral("Crear Polilínea por números. Ejemplo <1 - 100 1>"));
+                                              QStringLiteral("Crear Polilínea por números. Ejemplo <1 - 100 1>. "
+                                                             "Una C al final la cierra: <1 - 100 C>"));
         const QString texto = e.Poli_Numeros_Texto;
         if (texto.isEmpty()) return;
         int32_t n = 0;
@@ -40,9 +71,7 @@
                    msg::Informacion, kTitulo + texto);
             return;
         }
-        // Element 0 is kept in the slice because the reader starts at element 1; fields 1 to n are
-        // the typed ones.
-        const Lista_Numeros r = Poli_Lista_Numeros(campos.mid(0, n + 1), W.NPuntos, true);
+        const Lista_Numeros r = Lee_Lista(campos, n, true);
         if (!r.error.isEmpty()) {
             MsgBox(r.error, msg::Critico, kTitulo + texto);
             return;
@@ -71,7 +100,7 @@
         QStringList campos;
         Texto_a_Campos(texto, n, campos);
         if (n < 1) return;
-        const Lista_Numeros r = Poli_Lista_Numeros(campos.mid(0, n + 1), W.NPuntos, false);
+        const Lista_Numeros r = Lee_Lista(campos, n, false);
         if (!r.error.isEmpty()) {
             MsgBox(r.error, msg::Critico, kTitulo);
             return;
@@ -112,7 +141,8 @@
     const QString respuesta = Ext_Pide_Texto3(
         actual, QStringLiteral("Editor de Vértices de Polilínea:"),
         {QStringLiteral("Puedes poner los vertices consecutivos separados por un <->"), QStringLiteral("Ejemplo: <1 - 4 1>"),
-         QStringLiteral("Une el punto 1 hasta el 4 y cierra en el 1 = <1 2 3 4 1>")});
+         QStringLiteral("Une el punto 1 hasta el 4 y cierra en el 1 = <1 2 3 4 1>"),
+         QStringLiteral("Una C al final cierra en el primer vértice: <1 - 4 C> = <1 2 3 4 1>")});
     // An unchanged text is not parsed again, so looking at the list without editing it does not
     // rewrite the polyline.
     if (respuesta != actual) Poli_crea_por_numero2(k, respuesta);
